The scroll bar can be horizontal or vertical, but the tests that press its end boxes, track and thumb, and the two that drag the thumb, place only a horizontal bar. A handler that read the wrong mouse or cursor coordinate on a vertical bar would pass all four. Run those press and drag tests on a vertical bar too, with the same expected positions, anchors and pressed-box pixels. Keep every check the horizontal bar has today, and let a failure show which orientation broke. The scroll bar itself must not change.

The four tests concerned are EndBoxPressMovesOnceHoweverLongItIsHeld, TrackPressesJumpAndRightPressesGoToTheEnds, ThumbFollowsTheCursorThroughTheHoldTimer and ADragReadLateStartsWhereThePressWasMade. Each of them places its bar with `Place(bar, 10, 10, 300, 17)` and leaves `Vertical` alone. That field defaults to 0 in the control, so all four run on a horizontal bar. Every point they press is written as x along the bar and 8 across it.

That leaves a real gap, because orientation matters exactly where the mouse comes in. The control has one small function, `Along`, that returns y when `Vertical` is set and x otherwise, and its comment says it serves both client points and the cursor. A press handler or the hold timer could bypass it and read x directly. On a horizontal bar that mistake gives the right answer, so these tests cannot catch it.

The end-box press shows the difference with numbers. Today the test sends x 290, y 8 to a horizontal bar at position 50 with `ArrowStep` 3, and it expects 53. A handler that always used x would also see 290 and also give 53. On a vertical bar of the same length the press becomes x 8, y 290. The correct handler still sees 290 and gives 53, while the faulty one sees 8, which lies inside the first 17-pixel box, and steps back to 47.

The simplest way to get this coverage would be to copy the four tests and swap the coordinates by hand. I don't want that, because the expected numbers are the same for both orientations and two copies would drift apart. The numbers depend on the length, the thickness and the position, and a 17 x 300 vertical bar has the same length and thickness as a 300 x 17 horizontal one.

A loop over the two orientations inside each test is the other option. For these tests it is awkward, because they leave state behind: the button-held flag, the cursor, the event log and a bar whose hold timer may still be running. The end-box test, for instance, finishes with a press on the first box and never waits for the hold to end. A parameterised test gives each orientation its own fixture object, so nothing carries over.

So I derive `OrientedScrollBarTest` from `ScrollBarTest` and GoogleTest's `WithParamInterface<int>`. The parameter is the value that goes into `Vertical`, and the suite is instantiated with 0 and 1. A name generator turns those into Horizontal and Vertical, so the name of a failing test says which orientation broke, without a suffix on every message. The set-up, the hooks and the waiting helpers are inherited unchanged.

The new fixture has four helpers, and they are the only code that swaps coordinates for these tests apart from the real Qt event. `PlaceOriented` sets `Vertical` before it calls `Place`, so the first drawing already has the right direction. It then asserts that `Length` is 300, because every number in the tests rests on that. `PressAlong` takes only the distance along the bar and always lands 8 pixels across. `MoveCursor` takes both distances, and `ColourAt` reads a grabbed pixel by distance along and across.

The cursor deserves more care than the press points. The thumb test expects `DragAnchor` to be the hooked cursor's 100, not the 145 in the message. The fixture probably starts both cursor coordinates at 100, and in that case a vertical drag that anchored on x would still record 100 and pass that check. I therefore put the cursor at 100 along and 40 across before the press. An anchor taken from the wrong coordinate is then 40, and the check fails at once.

The rest of the thumb test follows from there. The cursor moves to 110 along with 40 across unchanged, and the position becomes 50 plus 10 divided by about 2.495, rounded up, which is 55. On a vertical bar that 110 is the cursor's y. A timer that polled x would see no movement there, and the wait for the position to change would time out. The move to 5000 works in the same way and must still stop at 100.

The late-read drag sends a real `QMouseEvent`, so the message helper does not fit it. The local point becomes (8, 145) for a vertical bar and stays (145, 8) otherwise. From the global point I take the coordinate along the bar and the one across it, then put the cursor 30 pixels further along and leave it level across. `DragAnchor` must equal the global coordinate along the bar, and the thumb must reach 50 plus 13, which is 63, in both orientations.

In the track test the press points keep their distances of 100, 250, 295, 5 and 150, and the expected positions stay 33, 87, 100, 1 and 1. The grabbed images need the same treatment as the presses. The pressed second box is checked at offsets 2 and 6 from 283 along the bar, and a vertical bar has those pixels at y 285 and 289, with x 8. Reading them through `ColourAt` lets one set of colour checks serve both directions. The squares are inset equally on all sides, so the expected colours do not change.

One limit to check is the size of the parent form. A vertical bar of 300 pixels placed at y 10 ends at 310, which is probably below the panel's designed height. I don't expect that to matter. The presses go to the painter directly as messages, and the one real Qt press is at y 145 inside the bar. The pixels come from a grab of the bar's own window, not of the panel. Keeping 300 is worth it, because a shorter bar would need a second table of expected numbers.

No horizontal check goes away, since the parameter value 0 reproduces the present placement and the present points. The only difference for that case is the cursor's across coordinate in the thumb test, which a horizontal drag has no reason to read. The four tests do get new full names under the parameterised suite, so a test filter that spells out an old name would have to be updated.

What these tests should pin down is that orientation changes which coordinate is read and nothing else. That covers the step from an end box, the jump on the track, the right-press jumps to the ends, the anchor of a drag, and the pixels of a pressed and a released box. The wording of the comments has to follow, because several of them speak of x where the distance along the bar is now meant. The opening comment of the file should also say that presses and drags run on both kinds of bar.

@@ -1,6 +1,7 @@
 // The scroll bar: its geometry at display scales 1.0 and 1.5, presses on the
-// end boxes, track and thumb, the hold timer, the wheel, positions set from a
-// worker thread, painted pixels, and a screenshot of bars and labels.
+// end boxes, track and thumb and drags of the thumb on a horizontal and on a
+// vertical bar, the hold timer, the wheel, positions set from a worker thread,
+// painted pixels, and a screenshot of bars and labels.
 #include "base/MessagePump.h"
 #include "base/ui/CWinForm.h"
 #include "base/ui/DisplayScale.h"
@@ -250,6 +251,50 @@
     std::atomic<int> keyQueries{0};
 };
 
+// Runs each of its tests once on a 300 x 17 horizontal bar and once on a 17 x 300 vertical one. The
+// parameter is the bar's Vertical field. The tests name points by their distance along the bar, so
+// both orientations share every expected number.
+class OrientedScrollBarTest : public ScrollBarTest, public testing::WithParamInterface<int> {
+protected:
+    // Every press lands this far across the bar, in the middle of its thickness. On a vertical bar
+    // this is the x of the press; read as the distance along the bar it would hit the first box.
+    static constexpr int kAcross = 8;
+
+    // Turns the bar to the orientation under test before it is created and first drawn.
+    void PlaceOriented(rg_QiaolunGunDongTiao1& bar) {
+        bar.Vertical = GetParam();
+        if (GetParam()) {
+            Place(bar, 10, 10, 17, 300);
+        } else {
+            Place(bar, 10, 10, 300, 17);
+        }
+        ASSERT_EQ(bar.Length, 300);
+    }
+
+    void PressAlong(rg_QiaolunGunDongTiao1& bar, unsigned message, int along) {
+        if (GetParam()) {
+            Press(bar, message, kAcross, along);
+        } else {
+            Press(bar, message, along, kAcross);
+        }
+    }
+
+    // Puts the hooked cursor at a screen point given along and across the bar.
+    void MoveCursor(int along, int across) {
+        cursorX = GetParam() ? across : along;
+        cursorY = GetParam() ? along : across;
+    }
+
+    static COLORREF ColourAt(const rg_WeiTuDuiXiangLei& image, int along, int across) {
+        return GetParam() ? image.GetPixelColour(across, along) : image.GetPixelColour(along, across);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientedScrollBarTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
 TEST_F(ScrollBarTest, FirstDrawingReportsOneAndPositionsAreClamped) {
     Owner owner;
     rg_QiaolunGunDongTiao1 bar;
@@ -294,18 +339,18 @@
     EXPECT_EQ(owner.positions.back(), 5);
 }
 
-TEST_F(ScrollBarTest, EndBoxPressMovesOnceHoweverLongItIsHeld) {
+TEST_P(OrientedScrollBarTest, EndBoxPressMovesOnceHoweverLongItIsHeld) {
     Owner owner;
     rg_QiaolunGunDongTiao1 bar;
     // With an arrow step of 3, one press on an end box moves the position by 3, from 50 to 53.
     bar.ArrowStep = 3;
     Listen(bar, owner);
-    Place(bar, 10, 10, 300, 17);
+    PlaceOriented(bar);
     bar.SetPosition(50);
 
     leftHeld = 1;
-    // x 290 lies in the second box, which starts at 284.
-    Press(bar, WM_LBUTTONDOWN, 290, 8);
+    // 290 along the bar lies in the second box, which starts at 284.
+    PressAlong(bar, WM_LBUTTONDOWN, 290);
     EXPECT_EQ(bar.Position, 53);
     EXPECT_EQ(bar.PressedPart, rg_QiaolunGunDongTiao1::PartSecondBox);
     EXPECT_EQ(bar.MouseDown, 1);
@@ -323,73 +368,75 @@
     EXPECT_EQ(bar.PressedPart, rg_QiaolunGunDongTiao1::PartNone);
     EXPECT_EQ(owner.dragEnded, 0) << "no drag, no DragEnded";
 
-    // x 3 lies in the first box: one step of 3 back, from 53 to 50.
-    Press(bar, WM_LBUTTONDOWN, 3, 8);
+    // 3 along the bar lies in the first box: one step of 3 back, from 53 to 50.
+    PressAlong(bar, WM_LBUTTONDOWN, 3);
     EXPECT_EQ(bar.Position, 50);
 }
 
-TEST_F(ScrollBarTest, TrackPressesJumpAndRightPressesGoToTheEnds) {
-    rg_QiaolunGunDongTiao1 bar;
-    Place(bar, 10, 10, 300, 17);
+TEST_P(OrientedScrollBarTest, TrackPressesJumpAndRightPressesGoToTheEnds) {
+    rg_QiaolunGunDongTiao1 bar;
+    PlaceOriented(bar);
     bar.SetPosition(50);
     // 18 + 49 * 2.495 = 140.3, so position 50 of 100 draws the thumb at 140.
     ASSERT_EQ(bar.ThumbStart, 140);
 
-    // x 100 is before the thumb: 82 / 2.495 = 32.9 gives 33. The thumb then moves to 18 + 32 *
-    // 2.495 = 97.8, drawn at 98.
-    Press(bar, WM_LBUTTONDOWN, 100, 8);
+    // 100 along the bar is before the thumb: 82 / 2.495 = 32.9 gives 33. The thumb then moves to
+    // 18 + 32 * 2.495 = 97.8, drawn at 98.
+    PressAlong(bar, WM_LBUTTONDOWN, 100);
     EXPECT_EQ(bar.Position, 33);
     EXPECT_FALSE(bar.HoldTimer.IsRunning()) << "a track press starts no hold";
     ASSERT_EQ(bar.ThumbStart, 98);
-    Press(bar, WM_LBUTTONDOWN, 250, 8);
+    PressAlong(bar, WM_LBUTTONDOWN, 250);
     EXPECT_EQ(bar.Position, 87) << "after the thumb: (250 - 17 - 17 - 1) / ppp rounded up";
 
     // A right press on the second box jumps to the maximum and keeps the box marked as pressed
     // until the right button comes up.
-    Press(bar, WM_RBUTTONDOWN, 295, 8);
+    PressAlong(bar, WM_RBUTTONDOWN, 295);
     EXPECT_EQ(bar.Position, 100);
     EXPECT_EQ(bar.PressedPart, rg_QiaolunGunDongTiao1::PartSecondBox);
-    // Grabbed while the box is still pressed; the offsets below are counted from x 283.
+    // Grabbed while the box is still pressed; the offsets below are counted from 283 along the bar.
     const rg_WeiTuDuiXiangLei pressed = rg_ui::GrabWindowImage(bar);
     // Pressed: squares inset by 2, 4 and 6 in the highlight colour.
-    EXPECT_EQ(pressed.GetPixelColour(283 + 2, 8), kPenHighlighted);
-    EXPECT_EQ(pressed.GetPixelColour(283 + 6, 8), kPenHighlighted);
-    Press(bar, WM_RBUTTONUP, 295, 8);
+    EXPECT_EQ(ColourAt(pressed, 283 + 2, kAcross), kPenHighlighted);
+    EXPECT_EQ(ColourAt(pressed, 283 + 6, kAcross), kPenHighlighted);
+    PressAlong(bar, WM_RBUTTONUP, 295);
     EXPECT_EQ(bar.PressedPart, rg_QiaolunGunDongTiao1::PartNone);
     const rg_WeiTuDuiXiangLei released = rg_ui::GrabWindowImage(bar);
-    EXPECT_EQ(released.GetPixelColour(283 + 3, 8), kPen) << "back to one square inset by 3";
-    EXPECT_EQ(released.GetPixelColour(283 + 6, 8), kFill);
+    EXPECT_EQ(ColourAt(released, 283 + 3, kAcross), kPen) << "back to one square inset by 3";
+    EXPECT_EQ(ColourAt(released, 283 + 6, kAcross), kFill);
 
     // A right press on the first box jumps to 1.
-    Press(bar, WM_RBUTTONDOWN, 5, 8);
+    PressAlong(bar, WM_RBUTTONDOWN, 5);
     EXPECT_EQ(bar.Position, 1);
-    Press(bar, WM_RBUTTONDOWN, 150, 8);
+    PressAlong(bar, WM_RBUTTONDOWN, 150);
     EXPECT_EQ(bar.Position, 1) << "a right press on the track changes nothing";
 }
 
-TEST_F(ScrollBarTest, ThumbFollowsTheCursorThroughTheHoldTimer) {
+TEST_P(OrientedScrollBarTest, ThumbFollowsTheCursorThroughTheHoldTimer) {
     Owner owner;
     rg_QiaolunGunDongTiao1 bar;
     Listen(bar, owner);
-    Place(bar, 10, 10, 300, 17);
+    PlaceOriented(bar);
     bar.SetPosition(50);
     const double ppp = bar.PixelsPerPosition;
 
+    // The cursor's two coordinates differ, so an anchor taken from the wrong one would be 40.
+    MoveCursor(100, 40);
     leftHeld = 1;
-    // 145 lies on the thumb, which spans 140 to 157. The expected anchor is the hooked cursor's x
-    // of 100, not the 145 in the message.
-    Press(bar, WM_LBUTTONDOWN, 145, 8);
+    // 145 lies on the thumb, which spans 140 to 157. The expected anchor is the hooked cursor's
+    // 100 along the bar, not the 145 in the message.
+    PressAlong(bar, WM_LBUTTONDOWN, 145);
     EXPECT_EQ(bar.Dragging, 1);
     EXPECT_EQ(bar.DragAnchor, 100);
     // The hold timer reads the moved cursor: 10 / 2.495 = 4.008, rounded up to 5, so the position
     // becomes 55.
-    cursorX = 110;
+    MoveCursor(110, 40);
     ASSERT_TRUE(WaitWithMessagesUntil([&] { return bar.Position != 50; }, kDeadlineMs));
     EXPECT_EQ(bar.Position, 50 + static_cast<int>(std::ceil(10 / ppp)));
     EXPECT_EQ(bar.LastCursor, 110);
 
     // Far past the end, so the drag target and the position both stop at the maximum of 100.
-    cursorX = 5000;
+    MoveCursor(5000, 40);
     ASSERT_TRUE(WaitWithMessagesUntil([&] { return bar.Position == 100; }, kDeadlineMs));
     EXPECT_EQ(bar.DragTarget, 100);
     EXPECT_EQ(owner.positions.back(), 100);
@@ -404,27 +451,28 @@
 
 // A busy window reads the press on the thumb after the pointer went on by 30
 // pixels: the thumb still follows the pointer from where the press was made.
-TEST_F(ScrollBarTest, ADragReadLateStartsWhereThePressWasMade) {
-    rg_QiaolunGunDongTiao1 bar;
-    Place(bar, 10, 10, 300, 17);
+TEST_P(OrientedScrollBarTest, ADragReadLateStartsWhereThePressWasMade) {
+    rg_QiaolunGunDongTiao1 bar;
+    PlaceOriented(bar);
     bar.SetPosition(50);
     const double ppp = bar.PixelsPerPosition;
     QWidget* surface = rg_ui::detail::ControlAccess::Widget(bar.ViewPainter);
     ASSERT_NE(surface, nullptr);
-    const QPointF at(145, 8);
+    const QPointF at = GetParam() ? QPointF(kAcross, 145) : QPointF(145, kAcross);
     // Global point of the press. The hooked cursor is then put 30 px further on, as if the pointer
     // had moved before the event was handled.
     const QPoint madeAt = surface->mapToGlobal(at.toPoint());
-    cursorX = madeAt.x() + 30;
-    cursorY = madeAt.y();
+    const int madeAlong = GetParam() ? madeAt.y() : madeAt.x();
+    const int madeAcross = GetParam() ? madeAt.x() : madeAt.y();
+    MoveCursor(madeAlong + 30, madeAcross);
     leftHeld = 1;
     // A real Qt press carrying the global point of the press itself; the expected anchor is that
-    // point's x, not the cursor's.
+    // point's coordinate along the bar, not the cursor's.
     QMouseEvent press(QEvent::MouseButtonPress, at, surface->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(surface, &press);
     ASSERT_EQ(bar.Dragging, 1) << "the press did not reach the thumb";
-    EXPECT_EQ(bar.DragAnchor, madeAt.x());
+    EXPECT_EQ(bar.DragAnchor, madeAlong);
     // 30 / 2.495 = 12.02, rounded up to 13, so the expected position is 63.
     const int expected = 50 + static_cast<int>(std::ceil(30 / ppp));
     EXPECT_TRUE(WaitWithMessagesUntil([&] { return bar.Position == expected; }, kDeadlineMs))
